The video player can draw into a texture the game supplies, filling its height and keeping the picture's proportions, but its tests only look at the texture the player makes for itself. A picture that is stretched across a wide screen texture, or written elsewhere, would go unnoticed. Please cover supplied textures that have the clip's proportions, that are wider and that are narrower: the first picture, a later picture during playback, black bars beside the picture in the wide one, and the last picture staying after a stop. The existing colour checks must keep their strength.

The player has two ways to deliver pictures. Without a target it makes a texture of the video's size, and with `SetTargetTexture` it scales into a streamed texture that the game owns. The first test asks for `GetTexture()` after a plain `Prepare()`, so it sees only the player's own texture, 180 pixels wide. The target path has its own rules, namely that the height is filled, the width stays in proportion, and the sides are either cut or left black. Those rules deserve checks of their own.

The obstacle in the fixture is `ShowsItsSecondsColour`. It reads the pixel at `(40 * 180 + 90) * 4`, which is only the middle of row 40 when the texture is 180 wide. On any other width, the same byte offset lands somewhere else. The helper therefore cannot be reused for a target texture as it stands, and a new test built on it would check the wrong place.

A 90 by 160 target shows this. Byte 29160 is pixel 7290, and 7290 divided by 90 is row 81, column 0. The clip writer fills only the upper 0.4 of the height with the solid colour, which is rows 0 to 63 of 160. Row 81 is therefore in the moving lanes, and the present check would compare a lane with the colour of the second. With the row taken as `Height() / 8` and the column as half the width, the sample is row 20, column 45, well inside the solid part.

For the player's own texture, the new arithmetic must give the same sample as before. The clip is 180 by 320, so 320 / 8 is row 40 and 180 / 2 is column 90, which is byte 29160 again. This now depends on the texture's height as well as its width, and the first test pins only the width. I add the height of 320 beside it, so that a texture of the wrong height fails directly instead of quietly moving the sampled row.

I split the helper in three. `SecondsColour` works out which colour is expected from `PictureTime()`, with the same small addition and the same `fmod` for loops. `UpperPixel` returns the pixel at a given column in the sampled row. `ShowsItsSecondsColour` combines the two for the middle column, so the tests that already call it need no change. The alternative is a second colour helper just for targets, but that would duplicate the mapping from time to colour, and the two copies could drift apart.

The shapes follow from the clip's proportions. At a height of 160, a 180 by 320 picture is 90 wide. A target of 90 by 160 therefore fits exactly, one of 160 by 160 leaves 70 columns over, which is 35 at each side, and one of 60 by 160 is too narrow, so the picture loses 15 columns at each side. I make these three cases of a parameterised fixture, the form already used for files that cannot be played. Each case carries a label and the expected bar width.

The middle pixel alone is too weak for a target. In the wide case, a picture stretched over all 160 columns would still show the right colour at column 80. So the check also samples 8 columns inside each edge of the picture, at columns 43 and 116, and the middle of each bar, at columns 17 and 142. The first pair must show the second's colour and the second pair must be black. A stretched picture fails at the bars, and one pushed to the left or right fails at an edge or a bar.

The narrow case rules out a different mistake. If the player fitted the width instead of the height, the picture in a 60 by 160 target would be about 107 rows high, with about 26 empty rows above it when centred. Row 20 would then be empty instead of coloured, so the check fails. This case cannot tell a cut picture from one squeezed sideways, because the sampled part is one solid colour. I accept that limit, since proportion is already pinned by the wide case.

I keep the samples away from the boundaries on purpose. The clip is compressed with loss and then scaled, so columns right beside a bar may blend the two colours. Eight columns inside the picture, and the middle of a 35-column bar, leave enough margin for `Near` with its default tolerance. The bar check is skipped when the expected bar is 0, because there is no bar to sample.

There are two moments worth checking. After `Prepare()` the first picture must be in the supplied texture, and `GetTexture()` must return that same object. During playback the pixel buffers go round between the decoder and the player, so bars that start black could later hold stale content. Running to 1.2 s and repeating the fitted check covers a later picture, and requiring `PictureTime()` to be at least 1.0 makes sure it really belongs to the clip's second colour.

Stopping matters for a texture that the game owns, because the game goes on showing it. The player's contract is that the texture keeps the last picture. I copy the pixels before `Stop()`, run five more frames and compare the whole buffer. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size would not print anything useful.

The new fixture derives from `VideoPlayerTest`, and its `SetUp` has to respect the skip in builds without a decoder. A skip inside the base `SetUp` returns only from that function, so the derived one continues with a null `player`. It therefore returns early in that case, before it makes the texture. The remaining work is small: the header comment must stop describing a single parameterised fixture, and the includes must name what the helpers and the fixture now use.

@@ -3,20 +3,25 @@
  * texture and sound output. The fixture wires a player to an audio source and records events as
  * strings, so a test can compare their exact order. Tests step the runtime until a condition
  * holds, because decoding takes an unknown number of frames, and recognise pictures by the colour
- * that the clip shows in each second. A second, parameterised fixture covers files that cannot be
- * played.
+ * that the clip shows in each second. Two parameterised fixtures cover target textures of several
+ * shapes and files that cannot be played.
  */
 #include "engine/video/video_player.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_test_support.h"
 #include "engine/core/scene_object.h"
+#include "engine/render/texture.h"
 #include "engine/testing/test_runtime.h"
 #include "engine/video/video_test_support.h"
 
@@ -47,17 +52,26 @@
 
   bool Saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 
-  // Whether the texture's upper part shows the colour of the clip's second its picture
-  // belongs to (a loop starts again at the clip's first second).
-  bool ShowsItsSecondsColour() const {
-    const auto& pixels = player->GetTexture()->Pixels();
+  // The colour of the clip's second that the current picture belongs to (a loop starts again at
+  // the clip's first second).
+  std::array<std::uint8_t, 3> SecondsColour() const {
     // The small addition keeps a time that rounding left just under a whole second in the right
     // second. A picture at 2.5 s in the 2 s clip gives 0.5, so the colour of second 0 is expected.
     const double inClip = std::fmod(player->PictureTime() + 1e-6, VideoTest::SmallClip().Seconds);
-    const auto colour = VideoClipWriter::SegmentColor(static_cast<int>(inClip));
-    // Row 40, column 90 of a picture 180 wide, at four bytes a pixel: byte 29160, in the middle of
-    // the row.
-    return VideoTest::Near(&pixels[(40 * 180 + 90) * 4], colour);
+    return VideoClipWriter::SegmentColor(static_cast<int>(inClip));
+  }
+
+  // The texture's pixel at `column`, an eighth of the height down: well inside the upper part,
+  // which the clip fills with the second's colour. Row 40 of a picture 320 high.
+  const std::uint8_t* UpperPixel(int column) const {
+    const Texture& texture = *player->GetTexture();
+    const int pixel = texture.Height() / 8 * texture.Width() + column;
+    return &texture.Pixels()[static_cast<std::size_t>(pixel) * 4];
+  }
+
+  // Whether the middle of the texture's upper part shows its picture's colour.
+  bool ShowsItsSecondsColour() const {
+    return VideoTest::Near(UpperPixel(player->GetTexture()->Width() / 2), SecondsColour());
   }
 
   Testing::TestRuntime env;
@@ -72,6 +86,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
   ASSERT_NE(player->GetTexture(), nullptr);
   EXPECT_EQ(player->GetTexture()->Width(), 180);
+  EXPECT_EQ(player->GetTexture()->Height(), 320);
   EXPECT_EQ(player->FramesShown(), 1) << "the first picture shows once prepared";
   EXPECT_TRUE(ShowsItsSecondsColour());
   EXPECT_FALSE(player->IsPlaying());
@@ -145,6 +160,64 @@
   EXPECT_EQ(player->PlaybackSpeed(), 0.0f);
 }
 
+struct TargetCase {
+  const char* label;
+  int width;
+  int height;
+  // Black columns expected at each side of the picture.
+  int bar;
+};
+
+// A player that draws into a texture supplied by the test.
+class VideoPlayerTarget : public VideoPlayerTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  void SetUp() override {
+    VideoPlayerTest::SetUp();
+    if (player == nullptr) return;  // skipped: no decoder in this build
+    target = Texture::CreateStreamed(GetParam().width, GetParam().height, "Screen");
+    player->SetTargetTexture(target);
+  }
+
+  void ExpectPictureFitted() const {
+    const TargetCase& c = GetParam();
+    EXPECT_TRUE(ShowsItsSecondsColour());
+    // A little inside the picture's edges, where scaling cannot have mixed in the bars.
+    const int inside = c.bar + 8;
+    EXPECT_TRUE(VideoTest::Near(UpperPixel(inside), SecondsColour())) << "left edge of the picture";
+    EXPECT_TRUE(VideoTest::Near(UpperPixel(c.width - 1 - inside), SecondsColour())) << "right edge of the picture";
+    if (c.bar == 0) return;
+    const std::array<std::uint8_t, 3> black{};
+    EXPECT_TRUE(VideoTest::Near(UpperPixel(c.bar / 2), black)) << "left bar";
+    EXPECT_TRUE(VideoTest::Near(UpperPixel(c.width - 1 - c.bar / 2), black)) << "right bar";
+  }
+
+  std::shared_ptr<Texture> target;
+};
+
+TEST_P(VideoPlayerTarget, FillsTheHeightKeepsTheProportionsAndHoldsTheLastPicture) {
+  player->Prepare();
+  ASSERT_TRUE(RunUntil([&] { return player->IsPrepared(); }));
+  ASSERT_EQ(player->GetTexture(), target);
+  ExpectPictureFitted();
+
+  player->Play();
+  ASSERT_TRUE(RunUntil([&] { return player->Time() >= 1.2; }));
+  EXPECT_GE(player->PictureTime(), 1.0);
+  ASSERT_EQ(player->GetTexture(), target);
+  ExpectPictureFitted();
+
+  const std::vector<std::uint8_t> last = target->Pixels();
+  player->Stop();
+  env.runtime.RunFrames(5);
+  EXPECT_TRUE(target->Pixels() == last) << "a stop keeps the last picture";
+}
+
+// The 180 x 320 clip is 90 wide at a height of 160.
+INSTANTIATE_TEST_SUITE_P(Cases, VideoPlayerTarget,
+                         ::testing::Values(TargetCase{"SameProportions", 90, 160, 0}, TargetCase{"Wider", 160, 160, 35},
+                                           TargetCase{"Narrower", 60, 160, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct BadFileCase {
   const char* label;
   // A function rather than a string, so the damaged clip is written when its test runs and not
